When the user picks overlay files and then cancels, the chooser answers false, but the file list it was given still holds whatever was added, removed or reordered before the cancel. A caller that keeps using that list carries on with a choice the user rejected. After a cancel, the list should hold exactly the names it came in with, in the same order. A confirmed choice should still hand back the chosen files as it does today.

`ChooseOverlayFiles` passes its `files` parameter straight to `MakeFileListSelector` and ends with `return selector->Run();`. The list selector is declared to edit the caller's list of full paths in place, so each add, remove or reorder in the dialog goes directly into `files`. The return value tells a cancelled run from a confirmed one, but by then the list has already changed, and nothing here puts it back.

The chooser's contract in `OverlayList` is that the current names go in and the chosen ones come out, with false when the user cancelled. Names left over from a cancelled dialog are not chosen names. `OverlayList::Select` promises unchanged names after a cancel, and it probably keeps that promise by ignoring its vector when the answer is false, so a report is probably not damaged today. That safety rests on the caller, though, and the chooser should not hand out rejected edits in the first place.

Take `files` holding `/d/A.SMP` and `/d/B.SMP`. The user removes the second file and cancels. Under the present lines the call returns false and `files` holds only `/d/A.SMP`. With the new lines it returns false and `files` still holds both names in their original order. If the user removes the second file and confirms, the call returns true and `files` holds only `/d/A.SMP`, both before and after the change.

The selector therefore works on a local copy, `chosen`, and `files` is assigned from it only after `Run()` returns true. The alternative is to save the names first and restore them when `Run()` returns false. That leaves the caller's list wrong while the dialog is open, and also if an exception leaves `Run()`. With a working copy the caller's list has a single point of change, on the confirmed path. I assign by copy instead of moving, because the selector is still alive at that point and holds a reference to `chosen`; copying at most 25 names costs nothing that matters.

I also separate setting up the selector from running it. `MakeOverlaySelector` prepares the request, the filters and the category criteria, while `ChooseOverlayFiles` owns the data and decides whether to commit it. Lifetimes need care here: the selector keeps a reference to the list and a pointer to the all-files flag, so both have to outlive it. I declare `chosen` and `allFiles` in `ChooseOverlayFiles` before the selector, which means they are destroyed after it. The request and the start path can stay local to the helper, because the selector is declared to hold its own copy of the request and to store the initial path by value.

When no selector can be made, the helper returns null and the chooser still answers false with `files` untouched. The arguments to `MakeFileListSelector` keep their values, including the maximum, and the filters and criteria are added in the same order. A test should change the list in the dialog, cancel, and compare the whole vector with what went in, order included. A second case should make the same change, confirm, and expect the changed list. It has to look at the chooser's own vector, since going through `Select` alone would probably pass with the present code too.

@@ -25,7 +25,10 @@
     return kind == 1 || kind == 2 || (kind >= 4 && kind <= 7);
 }
 
-bool ChooseOverlayFiles(const OverlayList& list, std::vector<CStr>& files) {
+// The selector set up for `list`; null when none can be made. It edits `chosen` in place while
+// its dialog is open and stays bound to `chosen` and `allFiles`: both must outlive it.
+std::unique_ptr<CFileListSelector> MakeOverlaySelector(const OverlayList& list, std::vector<CStr>& chosen,
+                                                       short& allFiles) {
     SBrowseInfo request = GetFileTypeBrowseInfo(kOverlayBrowseKind);
     request.title = list.title;
     request.okCaption.Empty();
@@ -36,17 +39,27 @@
     CFileSpec start;
     if (record) start.SetFolderPath(record->GetFolder());
     start.SetFileName(CStr(u"*.SMP"));
-    // The selector binds its (hidden) all-files box to a flag: it must have one to read.
-    short allFiles = 0;
     std::unique_ptr<CFileListSelector> selector =
-        MakeFileListSelector(request, files, &allFiles, static_cast<std::uint32_t>(list.selectorFlags), start.GetFullPath(),
+        MakeFileListSelector(request, chosen, &allFiles, static_cast<std::uint32_t>(list.selectorFlags), start.GetFullPath(),
                              record, static_cast<int>(OverlayList::kMaxOverlays));
-    if (!selector) return false;
+    if (!selector) return nullptr;
     for (const CStr& pattern : list.patterns) selector->GetFilterList().Add(SFileFilter{pattern, pattern});
     if (KeepsOtherCategoriesOut(list.selectorKind))
         for (std::int32_t category : kOverlayCategoryOrder)
             if (category != list.selectorKind) selector->AddApplicationCriteria(category);
-    return selector->Run();
+    return selector;
+}
+
+// The current names in, the chosen ones out; `files` changes only when the user confirms.
+bool ChooseOverlayFiles(const OverlayList& list, std::vector<CStr>& files) {
+    // The dialog works on a copy: what was added, removed or moved before a cancel goes with it.
+    std::vector<CStr> chosen = files;
+    // The selector binds its (hidden) all-files box to a flag: it must have one to read.
+    short allFiles = 0;
+    std::unique_ptr<CFileListSelector> selector = MakeOverlaySelector(list, chosen, allFiles);
+    if (!selector || !selector->Run()) return false;
+    files = chosen;
+    return true;
 }
 
 } // namespace
